Adding a tone or noise whose start is negative, or mixing in a track at a negative offset, has no defined result today: the position is converted to an unsigned count, which cannot hold it. A source that began before the track should instead be cut at the track's start, just as one that runs past the end is cut there, and the remaining part should sound exactly as it would in a longer track. A negative duration should add nothing. This lets music and effects use lead-ins. Sources with a start and duration of zero or more must give the same samples as before.

Both `Track::Add` overloads and `Track::Mix` turn a time in seconds into a sample position with `std::size_t(... * rate_)`. When the product is -1 or lower, that conversion is undefined behaviour in C++. The comment above the tone version admits as much by forbidding a negative start or duration, but nothing enforces the rule. The far side is already handled well, because the condition `begin + i < data_.size()` drops whatever lies past the end. The near side has no counterpart.

Take a tone with `start` -0.1 and `duration` 0.5 at a rate of 44100. The present code converts -4410.0 to `std::size_t`. On many machines this probably wraps to a value just below the top of the range, so the first `begin + i < data_.size()` check fails and the whole note vanishes. A machine that saturates the conversion to 0 would instead play the note from its attack, 0.1 s late. Neither is what the numbers say, and a tool that renders assets should not give a different sound depending on the processor.

With signed positions, `begin` is -4410 and `count` is 22050. The loop starts at `i` = 0 as before, but it writes only once `begin + i` reaches 0. Track sample 0 therefore receives the note's sample 4410, which is the note at `t` = 0.1, and the last one written is track sample 17639, provided the track is that long. For a start of 0.1 the cast gives 4410 under either type, so a valid source keeps its position.

The tempting shortcut is to start the tone and noise loops at `-begin`, but that gives wrong audio. The tone reads its oscillators from `phases`, which begin at 0.0 and are running state, so skipping samples would restart each partial at phase zero in the middle of the note. The noise draws from `rnd` and carries `low`, `highState` and `prev` from one sample to the next, so a skipped lead-in would change both the random sequence and the filter output. I therefore compute the hidden samples and hold back only the write. The cost is bounded by the length of the source, which is acceptable in an offline tool.

`Mix` is different, since it copies finished samples and carries nothing between iterations. There the loop can begin at the larger of 0 and `-begin`. With `at` -0.1 and `gain` 1.0 at 44100, sample 0 of the destination gets sample 4410 of `other`. If `other` is shorter than the skipped part, the first comparison with `count` already fails and nothing is mixed. The music loop mixes at `k * kPeriod`, which is probably never negative, so it should keep its present result.

I considered clamping a negative start to zero, but that would move the source later and break its timing against everything else. Rounding down with `std::floor` is also possible, yet it would turn a start of -1e-17, an ordinary rounding error, into position -1 and lose a sample. Truncation keeps such a start at 0, which is what the present cast gives for any product between -1 and 0. That is why I keep a plain cast and change only its type to `std::ptrdiff_t`.

A negative duration falls out of the same change. `count` becomes zero or negative, `i < count` is false at once, and nothing is added. The requirement that `freq` be above zero is a separate matter, so its sentence stays in the comment. The rest of that comment has to change, and the description at the top should say that anything outside the buffer is dropped, not just what passes its end.

A test should render the same tone twice, once at start 0 in a long track and once at -0.1 in a shorter one, and require sample `i` of the second to equal sample 4410 + `i` of the first. The same comparison for noise with a swept lowpass and a highpass pins down the generator and filter state. For `Mix`, a short ramp at a negative offset is enough. A source that ends before the track begins and one with a negative duration should both leave the track silent.

@@ -1,6 +1,6 @@
 /*
  * Renders tones and filtered noise into a mono float buffer of fixed length, then turns it into a
- * finished sound. Each Add or Mix sums into the buffer and drops what runs past its end, so
+ * finished sound. Each Add or Mix sums into the buffer and drops what lies outside it, so
  * sources can be added in any order. Reverb and FoldInto rewrite the whole buffer and must follow
  * the sources they should affect, with the reverb before the fold so that its tail wraps too. The
  * Finish functions copy the result and set its level, and Encode passes that copy to the Vorbis
@@ -76,14 +76,17 @@
 // one.
 Track::Track(double seconds, int rate) : rate_(rate), data_(std::size_t(seconds * rate + 0.5), 0.0f) {}
 
-// Start and duration must not be negative, as they become unsigned counts, and freq must be above
-// zero because the glide divides by it.
+// Positions are signed, so a source may start before the track: at 44100 a start of -0.1 s gives
+// -4410, and track sample 0 gets the source's sample 4410. The casts truncate toward zero, which
+// keeps a start that is below zero only by a rounding error at sample 0. A negative duration adds
+// nothing. freq must be above zero because the glide divides by it.
 void Track::Add(const Tone& tone) {
-    const std::size_t begin = std::size_t(tone.start * rate_);
-    const std::size_t count = std::size_t(tone.duration * rate_);
+    const std::ptrdiff_t begin = std::ptrdiff_t(tone.start * rate_);
+    const std::ptrdiff_t count = std::ptrdiff_t(tone.duration * rate_);
+    const std::ptrdiff_t size = std::ptrdiff_t(data_.size());
     const double end = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
     std::vector<double> phases(tone.partials.size(), 0.0);
-    for (std::size_t i = 0; i < count && begin + i < data_.size(); ++i) {
+    for (std::ptrdiff_t i = 0; i < count && begin + i < size; ++i) {
         const double t = double(i) / rate_;
         // Equal times give equal pitch ratios: from 155 to 118 Hz the midpoint is about 135 Hz,
         // their geometric mean.
@@ -104,18 +107,23 @@
             s += part.gain * std::sin(phases[p]) *
                  Envelope(t, tone.duration, tone.attack, tone.decay / part.decayScale);
         }
-        data_[begin + i] += float(s * tone.gain);
+        // Samples before the track are computed but not stored, so that the phases are right when
+        // the audible part begins.
+        if (begin + i >= 0) {
+            data_[std::size_t(begin + i)] += float(s * tone.gain);
+        }
     }
 }
 
 void Track::Add(const Noise& noise) {
     Random rnd(noise.seed);
-    const std::size_t begin = std::size_t(noise.start * rate_);
-    const std::size_t count = std::size_t(noise.duration * rate_);
+    const std::ptrdiff_t begin = std::ptrdiff_t(noise.start * rate_);
+    const std::ptrdiff_t count = std::ptrdiff_t(noise.duration * rate_);
+    const std::ptrdiff_t size = std::ptrdiff_t(data_.size());
     std::vector<double> low(std::max(1, noise.lowpassOrder), 0.0);
     double highState = 0, prev = 0;
     const double hp = noise.highpass > 0 ? std::exp(-2.0 * M_PI * noise.highpass / rate_) : 0;
-    for (std::size_t i = 0; i < count && begin + i < data_.size(); ++i) {
+    for (std::ptrdiff_t i = 0; i < count && begin + i < size; ++i) {
         const double t = double(i) / rate_;
         const double cutoff = noise.lowpassFrom + (noise.lowpassTo - noise.lowpassFrom) * t / noise.duration;
         const double k = OnePoleCoefficient(cutoff, rate_);
@@ -131,15 +139,22 @@
             prev = s;
             s = highState;
         }
-        data_[begin + i] += float(s * noise.gain * Envelope(t, noise.duration, noise.attack, noise.decay));
+        // As with tones, the part before the track still runs the generator and the filters.
+        if (begin + i >= 0) {
+            data_[std::size_t(begin + i)] +=
+                float(s * noise.gain * Envelope(t, noise.duration, noise.attack, noise.decay));
+        }
     }
 }
 
 // Samples are matched by index, so both tracks need the same rate.
 void Track::Mix(const Track& other, double at, double gain) {
-    const std::size_t begin = std::size_t(at * rate_);
-    for (std::size_t i = 0; i < other.data_.size() && begin + i < data_.size(); ++i) {
-        data_[begin + i] += float(other.data_[i] * gain);
+    const std::ptrdiff_t begin = std::ptrdiff_t(at * rate_);
+    const std::ptrdiff_t count = std::ptrdiff_t(other.data_.size());
+    const std::ptrdiff_t size = std::ptrdiff_t(data_.size());
+    // Finished samples carry no state, so the part before this track is skipped outright.
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, -begin); i < count && begin + i < size; ++i) {
+        data_[std::size_t(begin + i)] += float(other.data_[std::size_t(i)] * gain);
     }
 }
 
